The main window can open a file named by its path: a description goes to the table editor, a track is imported after asking only for the XML name, and any other file is refused with a message. The tests here go through the buttons and menu actions only, so a break on that route would pass unnoticed. Please cover it for descriptions, PTF tracks and GPL tracks, for a cancelled XML picker, for a file of another kind, and for the order of the recent descriptions. Existing checks must keep their strength.

The fixture gives a test one way to start a command and wait for it, and that is Press. It finds a button, clicks it and then waits on the runner's Finished signal while Busy() holds. Nothing in the file calls OpenFile or RecentFiles, although both are public on CMainWindow. The header documents OpenFile with three outcomes, and that contract is what I want to pin down.

The route by path differs from the buttons in a way that matters. In the GPL part of the end-to-end test, the script holds two answers, gpl/track.trk and gpl.xml, because the button asks for the input and then for the output. When the track is already named, only the output should be asked for. If OpenFile asked for the track again, a user who had just named it would be puzzled, and no test would notice.

The first obstacle is waiting. Opening a path can start work on the runner, so a test has to wait for it exactly as Press does. Copying the spy and the loop into each new test would spread the 120000 ms limit and the remark about the checks running first. I move both into WaitUntilIdle, and Press calls it after its click. The same limit and the same loop then serve both routes.

This moves the creation of the QSignalSpy from before the click to after it, so I have to be sure that no signal is lost. The loop tests Busy() before each wait, and the runner reports its result on the window thread. If the work has already ended, Busy() is false and there is nothing to wait for. If it is still going, Finished can only arrive once the event loop runs inside finished.wait, and by then the spy exists. An export that runs the checks and then itself simply goes round the loop twice, as it does today.

Open is the counterpart of Press for a path. It calls OpenFile, waits, and returns what OpenFile answered, so that a test can check acceptance and refusal. I do not assert on the answer inside the helper, because the refusal case needs false. ASSERT_TRUE cannot be used directly in a function that returns bool, which is another reason to keep the waiting in a separate void function.

The tests also need the editor that appears. At present the editor test declares a local opened and connects onEditorOpened itself. I make opened a member and connect it in SetUp, so that every test has it, and the local pair in the editor test goes away. The rest of that test reads the same name and behaves as before. Open sets opened to nullptr first. Without that, a second open that showed no editor would still find the pointer of the first one, which is stale after close().

For the tracks I use one loop over a PTF and a GPL file. The PTF is made by pressing "XML to PTF" with sample.ptf as the output, and the GPL file is built from ClosedCircuit(). The end-to-end test already writes such a file by hand, so I move those two statements into WriteTrk and let that test use it too. The bytes and the path gpl/track.trk stay the same there.

Take track.trk as an example. Today no test hands this path to the window. With the new case the script holds the single answer track.xml, and after Open the asked list must hold exactly one entry of kind "save". If the window asked for the input again, track.xml would be consumed by that first picker, and the size check would fail with 2 instead of 1. The case also expects one visible report, no message, and the file on disk.

The existence of the XML file alone is weak evidence, since an empty document would satisfy it. I therefore open the written file by its path in the same iteration and require a description with more than zero sections. This uses the route under test once more and ties the import to the editor. I do not pin an exact section count, because how the import divides a track is the converter's business and probably has its own tests.

The cancelled picker gets a separate test with oval.trk and no scripted answers, which the scripted dialogs treat as a cancel. It expects one save question, no oval.xml, no report and no message. I deliberately leave the value returned by OpenFile unchecked there. The header promises false for a file of another kind and says nothing explicit about a cancelled import, and a test should not invent that rule. The file is a valid track, so the case does not depend on whether the window looks at the extension or at the contents.

For refusal I write notes.txt with a line of plain text. Open must return false, exactly one message must be shown, and it must be shown on the window thread. The test also checks that no picker was asked, no editor opened and no report appeared, and that the path did not get into RecentFiles(). I do not check the wording or the caption, because the documented promise is only that there is a message. Fixing the text here would make the test fail on a harmless rewording.

Descriptions are opened twice, first the sample and then a copy of it named copy.xml. Each must show a modal editor that holds a description, with no picker asked. After each one, the first recent entry must be the file just opened, and after both, the second entry must be the sample. A single file could not tell newest first from oldest first, while two files can: a list that appended would give the sample first after the second open, and the check would fail.

I compare the title and the recent entries through std::filesystem::equivalent instead of comparing strings. The window may normalise a path before it stores or shows it, and that would be no fault. The sample and its copy have equal contents but are different files, so equivalent still tells them apart. The strict title check for the "Open XML" button stays as it is. No new include is needed, because the file already uses filesystem.

I considered sending real drop events to the window as well. A drop probably ends in OpenFile too, but delivering a synthetic one depends on how Qt tracks the drag target, and a failure there would say little about the window. I also considered turning the new cases into a parameterised suite. The three outcomes share so little beyond the call to Open that separate tests with plain names are easier to read. Only the two track formats have identical expectations, and a loop with SCOPED_TRACE handles those in the way the mesh exports are already handled.

@@ -31,9 +31,13 @@
   CTestUI ui;
   CScriptedDialogs dialogs;
   CTempDir dir;
+  LapforgeEdit* opened = nullptr;  // the table editor opened last
   CMainWindow window{&dialogs};
 
-  void SetUp() override { window.show(); }
+  void SetUp() override {
+    window.onEditorOpened = [this](LapforgeEdit* e) { opened = e; };
+    window.show();
+  }
   void TearDown() override { CloseReports(); }
 
   // Clicks a button and waits for the conversion it started, if any.
@@ -41,10 +45,30 @@
     QPushButton* b = window.Button(text);
     ASSERT_TRUE(b) << text;
     ASSERT_TRUE(b->isEnabled()) << text;
+    QTest::mouseClick(b, Qt::LeftButton);
+    WaitUntilIdle(text);
+  }
+
+  // Opens a file by its path and waits likewise; returns the window's answer.
+  // Afterwards opened is the editor this showed, if any.
+  bool Open(const std::string& path) {
+    opened = nullptr;
+    const bool taken = window.OpenFile(QString::fromStdString(path));
+    WaitUntilIdle(path);
+    return taken;
+  }
+
+  void WaitUntilIdle(const std::string& what) {
     QSignalSpy finished(window.Runner(), &CConversionRunner::Finished);
-    QTest::mouseClick(b, Qt::LeftButton);
     // An export runs the checks first, then itself.
-    while (window.Runner()->Busy()) ASSERT_TRUE(finished.wait(120000)) << text;
+    while (window.Runner()->Busy()) ASSERT_TRUE(finished.wait(120000)) << what;
+  }
+
+  // Writes a small GPL track into the test's folder and returns its path.
+  std::string WriteTrk(const std::string& name) {
+    const std::vector<uint8_t> trk = BuildTrk(ClosedCircuit());
+    WriteText(dir.File(name), std::string(trk.begin(), trk.end()));
+    return dir.File(name);
   }
 };
 
@@ -104,13 +128,47 @@
   // A GPL track.
   WriteText(dir.File("gpl/track.trk"), "");
   std::filesystem::create_directories(dir.File("gpl"));
-  const std::vector<uint8_t> trk = BuildTrk(ClosedCircuit());
-  WriteText(dir.File("gpl/track.trk"), std::string(trk.begin(), trk.end()));
-  dialogs.answers = {dir.File("gpl/track.trk"), dir.File("gpl.xml")};
+  dialogs.answers = {WriteTrk("gpl/track.trk"), dir.File("gpl.xml")};
   Press("GPL .TRK to XML");
   EXPECT_TRUE(Exists(dir.File("gpl.xml")));
   EXPECT_EQ(VisibleReports().size(), 1u);
   EXPECT_EQ(CRegOption::GetOption("LastPapyTrack", std::string()), dir.File("gpl/"));
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(MainWindow, TrackOpenedByPathAsksOnlyForTheXmlNameAndIsImported) {
+  const std::string ptf = dir.File("sample.ptf");
+  dialogs.answers = {kSample, ptf};
+  Press("XML to PTF");
+  ASSERT_TRUE(Exists(ptf));
+  for (const std::string& track : {ptf, WriteTrk("track.trk")}) {
+    SCOPED_TRACE(track);
+    CloseReports();
+    dialogs.asked.clear();
+    ui.shown.clear();
+    const std::string xml = std::filesystem::path(track).replace_extension(".xml").string();
+    dialogs.answers = {xml};
+    EXPECT_TRUE(Open(track));
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].kind, "save");
+    EXPECT_EQ(VisibleReports().size(), 1u);
+    EXPECT_TRUE(ui.shown.empty());
+    // The file written holds the track's sections.
+    ASSERT_TRUE(Exists(xml));
+    EXPECT_TRUE(Open(xml));
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->Description());
+    EXPECT_GT(opened->Description()->Section.Count(), 0);
+    opened->close();
+  }
+}
+
+TEST_F(MainWindow, TrackOpenedByPathWritesNothingWhenTheXmlPickerIsCancelled) {
+  Open(WriteTrk("oval.trk"));
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].kind, "save");
+  EXPECT_FALSE(Exists(dir.File("oval.xml")));
+  EXPECT_TRUE(VisibleReports().empty());
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -133,6 +191,18 @@
   EXPECT_TRUE(ui.shown[0].onWindowThread);
   EXPECT_TRUE(VisibleReports().empty());
   EXPECT_FALSE(Exists(dir.File("bad.ptf")));
+}
+
+TEST_F(MainWindow, FileOfAnotherKindIsRefusedByPathWithAMessage) {
+  const std::string notes = dir.File("notes.txt");
+  WriteText(notes, "not a track");
+  EXPECT_FALSE(Open(notes));
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_TRUE(ui.shown[0].onWindowThread);
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(VisibleReports().empty());
+  EXPECT_FALSE(CMainWindow::RecentFiles().contains(QString::fromStdString(notes)));
 }
 
 // Each mesh export asks for the XML file and its output, runs the driver,
@@ -214,9 +284,29 @@
   for (QPushButton* b : window.Buttons()) EXPECT_TRUE(b->isEnabled());
 }
 
+TEST_F(MainWindow, DescriptionsOpenedByPathShowInTheEditorAndLeadTheRecentFiles) {
+  const std::string copy = dir.File("copy.xml");
+  std::filesystem::copy_file(kSample, copy);
+  for (const std::string& xml : {std::string(kSample), copy}) {
+    SCOPED_TRACE(xml);
+    EXPECT_TRUE(Open(xml));
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(std::filesystem::equivalent(opened->windowTitle().toStdString(), xml));
+    EXPECT_TRUE(opened->isModal());
+    EXPECT_TRUE(opened->Description());
+    opened->close();
+    const QStringList recent = CMainWindow::RecentFiles();
+    ASSERT_FALSE(recent.isEmpty());
+    EXPECT_TRUE(std::filesystem::equivalent(recent[0].toStdString(), xml));
+  }
+  // The sample, opened before the copy, comes after it.
+  const QStringList recent = CMainWindow::RecentFiles();
+  ASSERT_GE(recent.size(), 2);
+  EXPECT_TRUE(std::filesystem::equivalent(recent[1].toStdString(), kSample));
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
 TEST_F(MainWindow, EditorOptionsHelpAndExitButtons) {
-  LapforgeEdit* opened = nullptr;
-  window.onEditorOpened = [&](LapforgeEdit* e) { opened = e; };
   dialogs.answers = {kSample};
   Press("Open XML");
   ASSERT_TRUE(opened);
